The check of the installed desktop entry treats the file as a loose collection of lines. A name, command or icon that stands under the wrong group, or a command or icon given twice, still passes. When a value is wrong, the failure gives the expected line but not what the file holds, and later values go unchecked. The entry should be judged by what its main group says, with each expected value reported on its own. The command and icon it names should also be looked up among the installed files, including the 48, 128 and 256 pixel icons.

The present desktopEntry() reads the staged korvale.desktop, splits it at line feeds and asks whether six fixed lines occur somewhere in the list. That proves the text exists, but not that a desktop would use it. A desktop entry file is made of groups, and a key only has meaning inside its group. The flat list of lines throws that away at the first step.

An example shows the cause. Suppose the main group holds "Exec=korvale-old", and a further group "[Desktop Action board]" holds "Exec=korvale". The present lines.contains() finds "Exec=korvale" and the loop passes, although the menu would start korvale-old. The same happens if the main group gives "Exec=korvale" twice: contains() is satisfied by the first match and says nothing of the second.

Failures are also hard to read. QVERIFY2 gets the expected line as its message, so with "Exec=korvale %U" in the file the report says "Exec=korvale" and leaves me to open the file to learn what is there. It also leaves the function at once, so a wrong Icon after a wrong Exec is not reported until the first one is mended.

The last part of the function has a comment saying that Exec and Icon name what the package installs, but the two checks use fixed paths, bin/korvale and the scalable korvale.svg. They never take a value from the entry, so the link between the entry and the installed files rests on the same name being typed in two places. I want the paths to be built from the values that were read.

So I read the file into groups first. readDesktopEntry() fills a map from group name to that group's keys and values. It returns an empty string on success, or a text that says what is wrong. It skips blank lines and lines starting with "#", takes a line in square brackets as a new group, and splits any other line at its first equals sign.

I considered QSettings with its INI format, which also knows groups and keys. It is the wrong reader here, because it treats some characters in values specially, semicolons among them, and "Categories=Utility;Network;" contains two. It would also quietly settle a duplicate key, which is one of the faults I want to see. A small reader written for this format is easier to trust.

The reader keeps keys and values exactly as written. The desktop entry format allows spaces around the equals sign, but the present whole-line check would not accept "Exec = korvale". Trimming would loosen that. Without trimming, the key becomes "Exec " with a trailing space, the lookup of "Exec" gives an empty string, and the comparison fails, just as the present check does.

Four conditions make the reader give up with a message: the file cannot be opened, a group appears twice, a key appears twice within one group, or a line is neither a group nor a key inside a group. These are faults of the format itself, so the shipped file should be free of them; a proper validator would probably object to them as well. The message ends with the offending line, except when opening fails, where QFile's own error string is used.

It returns a string rather than using QVERIFY inside the helper. A failing QVERIFY only returns from the function it stands in, so the calling test would carry on with a half-filled map. Each test therefore stores the returned problem in a variable and checks that it is empty, using the problem as the failure message.

The expected values become data rows for Type, Name, Exec, Icon and Categories. Each row looks up its key in the "Desktop Entry" group and uses QCOMPARE. For "Exec=korvale %U" the exec row now fails showing both "korvale %U" and "korvale", while the icon row still runs. For the korvale-old example the exec row fails as well, because the value in the action group is no longer considered. The separate check for the "[Desktop Entry]" line is covered too: without that group every lookup gives an empty string and all five rows fail.

The comment check needs care, because the present one counts lines starting with "Comment=" over the whole file and wants exactly one. Two in the same group are now rejected by the reader as a duplicate key. desktopEntryComment() then requires a non-empty Comment in the main group and refuses that key in any other group. A translated line such as "Comment[de]=" has the key "Comment[de]", so it neither counts nor stands in for the untranslated one.

desktopEntryNamesInstalledFiles() follows the entry to the files. It takes the first word of Exec and passes it to QStandardPaths::findExecutable() with the staged bin folder as the search path. For "korvale" that searches the staged folder instead of PATH, so a copy already on the machine cannot hide a missing one. It is also stricter than the present QFileInfo::exists(), since the file found must be executable.

The icon name goes into four paths under hicolor: the scalable SVG that is checked today, and PNG files in the 48x48, 128x128 and 256x256 folders. If Icon said "korvale-app", the check would look for korvale-app.svg and name the missing path. The package probably installs those three PNG sizes under the name korvale already, but that has to be confirmed against the install rules before I rely on it. Only existence is tested here; the image dimensions are a separate question.

What the tests should pin down, then, is that the five values stand in the main group, that there is one untranslated comment and it belongs there, and that Exec and Icon lead to staged files. I assume the shipped entry already keeps its values in the main group, as the format practically demands, so these tests should pass with the package as it is. The include of QMap is the only new header, and the comment at the top of the file gains a sentence about the reader.

@@ -4,11 +4,13 @@
  * page and the program's own answers. initTestCase() has to succeed first, because it fills the
  * folder that staged() builds its paths from. Outside programs and the installed binary are
  * started through run(), which hands back an exit code and one merged text for the tests to judge.
+ * The desktop entry is read through readDesktopEntry(), which sorts its keys by group.
  * Where a validator or man is absent, the test is skipped instead of failed.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -26,7 +28,10 @@
     void initTestCase();
     void installedFiles_data();
     void installedFiles();
+    void desktopEntry_data();
     void desktopEntry();
+    void desktopEntryComment();
+    void desktopEntryNamesInstalledFiles();
     void validators_data();
     void validators();
     void metainfoScreenshotsAreTheReadmes();
@@ -41,6 +46,10 @@
     // Runs a program to its end; false when it could not run.
     static bool run(const QString &program, const QStringList &arguments, int &exitCode, QString &output,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment());
+    // The keys and values of each group in a desktop entry file, by the group's name.
+    using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+    // Reads the staged desktop entry. Returns an empty string, or what is wrong with the file.
+    QString readDesktopEntry(DesktopGroups &groups) const;
 
     // Shared by the tests and deleted with its contents when the test object is destroyed.
     QTemporaryDir m_root;
@@ -68,6 +77,41 @@
     return true;
 }
 
+// Keys and values are kept as written: "Exec = korvale" gives the key "Exec " and not "Exec", so a
+// test that looks for "Exec" fails on it.
+QString TestInstall::readDesktopEntry(DesktopGroups &groups) const
+{
+    QFile file(staged(QStringLiteral("share/applications/korvale.desktop")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QString group;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            if (groups.contains(group)) {
+                return QStringLiteral("Group given twice: ") + line;
+            }
+            groups.insert(group, {});
+            continue;
+        }
+        // Without an equals sign the first section is the whole line.
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        if (group.isEmpty() || key.isEmpty() || key == line) {
+            return QStringLiteral("Neither a group nor a key in a group: ") + line;
+        }
+        if (groups[group].contains(key)) {
+            return QStringLiteral("Key given twice: ") + line;
+        }
+        groups[group].insert(key, line.section(QLatin1Char('='), 1));
+    }
+    return QString();
+}
+
 void TestInstall::initTestCase()
 {
     QVERIFY(m_root.isValid());
@@ -115,23 +159,57 @@
     }
 }
 
+void TestInstall::desktopEntry_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // the whole value, so "korvale %U" is not "korvale"
+    QTest::newRow("type") << "Type" << "Application";
+    QTest::newRow("name") << "Name" << "Korvale";
+    QTest::newRow("exec") << "Exec" << "korvale";
+    QTest::newRow("icon") << "Icon" << "korvale";
+    QTest::newRow("categories") << "Categories" << "Utility;Network;";
+}
+
 void TestInstall::desktopEntry()
 {
-    QFile file(staged(QStringLiteral("share/applications/korvale.desktop")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The list's contains() compares whole lines: "Exec=korvale" would not be found in a line such
-    // as "Exec=korvale %U".
-    for (const char *line : { "[Desktop Entry]", "Type=Application", "Name=Korvale", "Exec=korvale",
-             "Icon=korvale", "Categories=Utility;Network;" }) {
-        QVERIFY2(lines.contains(QLatin1String(line)), line);
-    }
-    // Exactly one untranslated comment with some text. A translated line such as "Comment[de]="
-    // does not count, as the equals sign must follow the word directly.
-    QVERIFY(lines.filter(QRegularExpression(QStringLiteral("^Comment=.+"))).size() == 1);
-    // Exec and Icon name what the package installs.
-    QVERIFY(QFileInfo::exists(staged(QStringLiteral("bin/korvale"))));
-    QVERIFY(QFileInfo::exists(staged(QStringLiteral("share/icons/hicolor/scalable/apps/korvale.svg"))));
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    DesktopGroups groups;
+    const QString problem = readDesktopEntry(groups);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(groups.value(QStringLiteral("Desktop Entry")).value(key), value);
+}
+
+void TestInstall::desktopEntryComment()
+{
+    DesktopGroups groups;
+    const QString problem = readDesktopEntry(groups);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One untranslated comment with some text, in the main group and in no other. A translated line
+    // such as "Comment[de]=" does not count, as its key is "Comment[de]".
+    QVERIFY(!groups.take(QStringLiteral("Desktop Entry")).value(QStringLiteral("Comment")).isEmpty());
+    for (const QString &group : groups.keys()) {
+        QVERIFY2(!groups.value(group).contains(QStringLiteral("Comment")), qPrintable(group));
+    }
+}
+
+// Exec and Icon name what the package installs.
+void TestInstall::desktopEntryNamesInstalledFiles()
+{
+    DesktopGroups groups;
+    const QString problem = readDesktopEntry(groups);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QMap<QString, QString> entry = groups.value(QStringLiteral("Desktop Entry"));
+    // Searches the staged folder instead of PATH, where another copy might be installed.
+    const QString program = entry.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    const QString found = QStandardPaths::findExecutable(program, { staged(QStringLiteral("bin")) });
+    QVERIFY2(!found.isEmpty(), qPrintable(program));
+    const QString icon = entry.value(QStringLiteral("Icon"));
+    for (const char *image : { "scalable/apps/%1.svg", "48x48/apps/%1.png", "128x128/apps/%1.png",
+             "256x256/apps/%1.png" }) {
+        const QString path = staged(QStringLiteral("share/icons/hicolor/") + QString::fromLatin1(image).arg(icon));
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    }
 }
 
 void TestInstall::validators_data()
